pkcs1Of writes exactly what RsaNumbers holds. Someone who has N, E, D, P and Q of a private key, but not DP, DQ and QI, gets a PKCS#1 form with three zeros, although those numbers follow from D, P and Q. Such a form is of no use as a key.

When DP, DQ and QI are all empty, the private form should contain their proper values. If any of them is present, or they cannot be worked out from D, P and Q, the output should stay as it is today. Public forms, reading and the key rule must not change.

The loop in pkcs1Of passes numbers.values[at] to appendDerUnsigned for every place below count. It does not look at what the values are. An empty Data stands for 0, so a private key whose DP, DQ and QI were never filled in comes out as a well-formed sequence that ends in three INTEGERs of value 0. Nothing tells the caller that the form is incomplete.

Such a form cannot serve as a key. The function undoes compares the given exponent with what D leaves modulo the prime less 1, and then asks that the exponent times E leave 1. An exponent of 0 fails that second condition for any real prime. The check on QI wants QI times Q to leave 1 modulo P, and 0 fails there too. A caller with five good numbers therefore gets bytes that followKeyRule will refuse once they are read back.

The three numbers carry no information of their own. DP is D modulo P less 1, DQ is D modulo Q less 1, and QI is the inverse of Q modulo P. The first two are already computed inside undoes, but only to be compared and thrown away. What is missing is a way to keep the results and write them, plus the inverse, which OpenSSL offers as BN_mod_inverse.

I want this in pkcs1Of and not in rsaNumbersOf or followKeyRule. rsaNumbersOf reports what the bytes say, and filling numbers in there would make the result differ from its input. Relaxing followKeyRule would be worse. The key code calls it right after rsaNumbersOf, and it probably hands the original bytes on to OpenSSL afterwards, so a key with three zeros would get through with the zeros still in it. When the numbers are filled in at writing, the form is complete before anybody reads it, and the rule needs no exception.

The condition has to be narrow. I derive only when DP, DQ and QI are all empty, because that is how a key without them looks. If just one of them is 0 while the others have values, the numbers are more likely damaged than left out, and quietly repairing them would hide that. The RSA tests take single numbers of a private key and change them, so a lone bad value must also still arrive in the output unchanged.

The arithmetic should exist once. I split undoes so that one helper, orderOf, returns the prime less 1, and another, restOf, returns what D leaves modulo that order. Both undoes and the new derivation use them. orderOf returns nothing for 0 as well as for 1. Today undoes would take a prime of 0 to an order of -1 and fail at the final comparison at the latest, so its answer in that case remains false. restOf accepts a missing order and returns nothing, which lets undoes test a single pointer.

A textbook key shows the difference. With P = 61, Q = 53, N = 3233, E = 17 and D = 2753, and the last three places empty, the present loop writes 0, 0 and 0 after Q. With the derivation it writes DP = 2753 mod 60 = 53, DQ = 2753 mod 52 = 49 and QI = 38, since 53 · 38 = 2014 = 33 · 61 + 1. The exponents also agree with E: 17 · 53 = 901 leaves 1 modulo 60, and 17 · 49 = 833 leaves 1 modulo 52. A modulus this small is below kLeastRsaBits, so the example suits the writer but not the key rule.

If the same key has DP = 53 and DQ = 49 but an empty QI, both the present loop and the new one write 53, 49 and 0. An empty P also leaves the output as it is today, because there is nothing to derive from. The same holds when P equals Q: the inverse does not exist, BN_mod_inverse returns null, and the three zeros are written. An allocation that fails inside OpenSSL ends the same way, since pkcs1Of has no means of reporting an error and I do not want to change its signature.

pkcs1Of does not check its numbers, so deriving must not imply that they are sound. A D that does not fit E would give a DP that agrees with D, but the product with E in undoes would still fail when the form is read and checked. I also bound the work. followKeyRule already refuses a modulus of more than kMostRsaBits / 8 bytes, which is 1024, and I apply the same limit to D, P and Q before any of them becomes a BIGNUM. The limit becomes one named constant used in both places.

The derived values are as private as the rest of the key. I put them in an RsaNumbers of their own, whose destructor wipes them, and the Number type clears each BIGNUM when it is freed. The scratch space comes from BN_CTX_secure_new, as in the existing check, and D, P and Q get BN_FLG_CONSTTIME before the division and the inversion. In the loop I bind a reference to whichever RsaNumbers supplies the place, so no extra copy of a value is made.

The optional that holds the result has to be initialised in one step, because RsaNumbers deletes its move assignment. A conditional expression with std::nullopt does that, and it also skips the derivation for any count other than kAll. The public form therefore goes through the same two calls of appendDerUnsigned as before, with the same values.

A test should empty DP, DQ and QI of the private key that the RSA tests already read, call pkcs1Of with kAll, and expect the same bytes as from the untouched numbers. That pins all three values at once, provided the file stores DP and DQ reduced as usual, which followKeyRule demands anyway. A second test should empty only one of the three and expect it to remain 0 in the output. A third should empty P as well and expect the zeros to stay.

@@ -10,6 +10,9 @@
 
 namespace {
 
+/// No number of a key that is served has more bytes than the largest modulus.
+constexpr std::size_t kMostRsaBytes = std::size_t{kMostRsaBits} / 8;
+
 struct FreeNumber {
   void operator()(BIGNUM* number) const { BN_clear_free(number); }
 };
@@ -19,6 +22,13 @@
   void operator()(BN_CTX* scratch) const { BN_CTX_free(scratch); }
 };
 using Scratch = std::unique_ptr<BN_CTX, FreeScratch>;
+
+/// The bytes of a number without leading zeros, none for 0: as RsaNumbers holds them.
+Data valueOf(const BIGNUM* number) {
+  Data value(static_cast<std::size_t>(BN_num_bytes(number)));
+  BN_bn2bin(number, value.data());
+  return value;
+}
 
 Number numberOf(const Data& bytes) {
   return Number(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
@@ -32,13 +42,27 @@
          BN_cmp(product.get(), rest) == 0;
 }
 
+/// Returns `prime` less 1, by which exponents are reduced; none for 0 and 1.
+Number orderOf(const BIGNUM* prime) {
+  Number order(BN_dup(prime));
+  if (!order || BN_is_zero(prime) || BN_is_one(prime) || BN_sub_word(order.get(), 1) != 1)
+    return nullptr;
+  return order;
+}
+
+/// Returns what `d` leaves when divided by `order`; none without an order.
+Number restOf(const BIGNUM* d, const BIGNUM* order, BN_CTX* scratch) {
+  Number rest(BN_new());
+  if (order == nullptr || !rest || BN_mod(rest.get(), d, order, scratch) != 1) return nullptr;
+  return rest;
+}
+
 /// True if `exponent` undoes `e` modulo `prime`, as `d` does.
 bool undoes(const BIGNUM* exponent, const BIGNUM* d, const BIGNUM* e, const BIGNUM* prime,
             BN_CTX* scratch) {
-  const Number order(BN_dup(prime));
-  const Number rest(BN_new());
-  return order && rest && BN_sub_word(order.get(), 1) == 1 && !BN_is_zero(order.get()) &&
-         BN_mod(rest.get(), d, order.get(), scratch) == 1 && BN_cmp(rest.get(), exponent) == 0 &&
+  const Number order = orderOf(prime);
+  const Number rest = restOf(d, order.get(), scratch);
+  return rest && BN_cmp(rest.get(), exponent) == 0 &&
          leaves(exponent, e, order.get(), BN_value_one(), scratch);
 }
 
@@ -67,6 +91,32 @@
 
 bool isOdd(const Data& number) { return !number.empty() && number.back() % 2 == 1; }
 
+/// Returns DP, DQ and QI in their places, as D, P and Q give them, for a private key that has none
+/// of the three. Absent if it has any of them, or if they do not follow from its numbers.
+std::optional<RsaNumbers> missingNumbersOf(const RsaNumbers& numbers) {
+  for (const auto place : {RsaNumbers::DP, RsaNumbers::DQ, RsaNumbers::QI})
+    if (!numbers.values[place].empty()) return std::nullopt;
+  for (const auto place : {RsaNumbers::D, RsaNumbers::P, RsaNumbers::Q})
+    if (numbers.values[place].size() > kMostRsaBytes) return std::nullopt;
+  const Scratch scratch(BN_CTX_secure_new());
+  const Number d = numberOf(numbers.values[RsaNumbers::D]);
+  const Number p = numberOf(numbers.values[RsaNumbers::P]);
+  const Number q = numberOf(numbers.values[RsaNumbers::Q]);
+  if (!scratch || !d || !p || !q) return std::nullopt;
+  for (BIGNUM* const secret : {d.get(), p.get(), q.get()})
+    BN_set_flags(secret, BN_FLG_CONSTTIME);
+  const Number dp = restOf(d.get(), orderOf(p.get()).get(), scratch.get());
+  const Number dq = restOf(d.get(), orderOf(q.get()).get(), scratch.get());
+  if (!dp || !dq) return std::nullopt;
+  const Number qi(BN_mod_inverse(nullptr, q.get(), p.get(), scratch.get()));
+  if (!qi) return std::nullopt;
+  RsaNumbers missing;
+  missing.values[RsaNumbers::DP] = valueOf(dp.get());
+  missing.values[RsaNumbers::DQ] = valueOf(dq.get());
+  missing.values[RsaNumbers::QI] = valueOf(qi.get());
+  return missing;
+}
+
 }  // namespace
 
 std::optional<RsaNumbers> rsaNumbersOf(DataView pkcs1, std::size_t count) {
@@ -88,11 +138,16 @@
 }
 
 Data pkcs1Of(const RsaNumbers& numbers, std::size_t count) {
+  // The last three numbers of a private key follow from the others: who lacks them gets them here.
+  const std::optional<RsaNumbers> missing =
+      count == RsaNumbers::kAll ? missingNumbersOf(numbers) : std::nullopt;
   Data content;
   content.reserve(std::size_t{kMostRsaBits});  // growing would leave copies behind
   if (count == RsaNumbers::kAll) appendDerUnsigned(content, {});
-  for (std::size_t at = 0; at < count; ++at)
-    appendDerUnsigned(content, numbers.values[at]);
+  for (std::size_t at = 0; at < count; ++at) {
+    const RsaNumbers& from = missing && at >= RsaNumbers::DP ? *missing : numbers;
+    appendDerUnsigned(content, from.values[at]);
+  }
   Data der;
   der.reserve(content.size() + 8);
   der.push_back(der_tag::kSequence);
@@ -105,7 +160,7 @@
 bool followKeyRule(const RsaNumbers& numbers) {
   const Data& n = numbers.values[RsaNumbers::N];
   const Data& e = numbers.values[RsaNumbers::E];
-  if (n.size() > std::size_t{kMostRsaBits} / 8 || !isOdd(n) || !isOdd(e)) return false;
+  if (n.size() > kMostRsaBytes || !isOdd(n) || !isOdd(e)) return false;
   const Number modulus = numberOf(n);
   const Number exponent = numberOf(e.size() <= n.size() ? e : Data());
   if (!modulus || !exponent || BN_num_bits(modulus.get()) < kLeastRsaBits) return false;
